The hidpi test's pixel comparisons never check that a picture or snapshot is large enough for the compared rectangle. With undersized art they read unrelated memory, so the test can crash or judge meaningless pixels. It should fail with a message giving the actual size instead.

CompareWith2x loops over rc at two device pixels per logical pixel and hands each coordinate straight to Pixel, for the snapshot and for the art. Nothing before the loop compares those coordinates with the size of either surface. Compare1xUpscaled goes into the same kind of loop right after flushing art1x, and the loop that checks the window back at scale 1 reads back and slide1 over rows 100 to 269 in the same way. All three rely on the skin art having the expected dimensions.

Two inputs show the effect. Take rc {0, 100, 650, 270} with src {0, 100} and a @2x picture of 1300x500. The loop asks for rows up to 539, so rows 500 to 539 lie past the pixel data and the result is undefined. With the new check, 270 * 2 = 540 exceeds the height of 500, so the test fails with the real size and no pixel is read. If a 1x picture is only 600 pixels wide, x = 600 probably lands in the next row of the buffer. That gives differences which say nothing about the art, and a check that merely wants the upscaled picture to differ could pass because of them. The new check stops there, since 650 exceeds 600.

I put the test in one helper, HasPart, which takes a logical rectangle and a scale, and call it once per surface before each loop. Checking inside Pixel would be shorter, but it would report a failure for each missing pixel, which can mean many thousands of messages. An ASSERT macro does not work in the comparison functions because they return a value, so HasPart uses EXPECT_TRUE and returns the result. The early return hands back a Compare with zero counts. That cannot hide the problem, because the failure is already recorded by then.

The bounds have to be inclusive: Rect has exclusive right and bottom edges, so a rectangle that ends exactly at the surface's width or height is valid. For the art, the rectangle is rc shifted so that its top-left is src, which matches the offsets the loop uses. A cairo surface in an error state reports a size of 0, so it is rejected too. The existing checks on matching and differing pixels should keep passing with the present skin, whose pictures probably cover both compared areas.

@@ -49,10 +49,23 @@
   int off = 0;  // pixels more than 2 levels apart
 };
 
-// Compares the logical rectangle `rc` of a scale-2 snapshot with the @2x picture from (sx, sy).
+// Whether the surface holds the whole logical rectangle `part` at `scale` device pixels per logical
+// pixel. The test fails here when it does not; the caller must then not read the pixels.
+bool HasPart(cairo_surface_t* s, Rect part, int scale) {
+  const int width = cairo_image_surface_get_width(s);
+  const int height = cairo_image_surface_get_height(s);
+  const bool inside = part.left >= 0 && part.top >= 0 && part.right * scale <= width && part.bottom * scale <= height;
+  EXPECT_TRUE(inside) << "a picture of " << width << "x" << height << " pixels does not reach "
+                      << part.right * scale << "," << part.bottom * scale;
+  return inside;
+}
+
+// Compares the logical rectangle `rc` of a scale-2 snapshot with the @2x picture from `src`.
 Compare CompareWith2x(cairo_surface_t* shot, const ImageData& art, Rect rc, Point src) {
   Compare c;
   cairo_surface_t* pic = art.surface;
+  const Rect part = rc.Offset(src.x - rc.left, src.y - rc.top);
+  if (!HasPart(shot, rc, 2) || !HasPart(pic, part, 2)) return c;
   cairo_surface_flush(pic);
   for (int y = rc.top * 2; y < rc.bottom * 2; ++y) {
     for (int x = rc.left * 2; x < rc.right * 2; ++x) {
@@ -67,6 +80,8 @@
 // The same for the 1x picture drawn twice as large (what a toolkit without 2x art shows).
 Compare Compare1xUpscaled(const ImageData& art1x, const ImageData& art2x, Rect rc, Point src) {
   Compare c;
+  const Rect part = rc.Offset(src.x - rc.left, src.y - rc.top);
+  if (!HasPart(art1x.surface, part, 1) || !HasPart(art2x.surface, part, 2)) return c;
   cairo_surface_flush(art1x.surface);
   for (int y = rc.top * 2; y < rc.bottom * 2; ++y) {
     for (int x = rc.left * 2; x < rc.right * 2; ++x) {
@@ -171,6 +186,7 @@
   cairo_surface_t* back = Shot(1);
   const Compare again = [&] {
     Compare c;
+    if (!HasPart(back, slidePart, 1) || !HasPart(slide1->surface, slidePart, 1)) return c;
     for (int y = 100; y < 270; ++y) {
       for (int x = 0; x < 650; ++x) {
         const int d = Diff(Pixel(back, x, y), Pixel(slide1->surface, x, y));
